The end-to-end streaming tests send every frame of a case in one piece, so they don't show that a message cut in the middle by the network is read correctly. Cover frames that arrive in two chunks, split inside the JSON or the closing line endings.

In `stream_end_to_end`, each entry of `c.frames` becomes one `reply.frames` entry with a 10 ms delay. The only thing a test can vary about the body is the framing and how many frames go out. The end of a server write therefore always coincides with a message boundary in the case. A real network gives no such guarantee, and a decoder that works only when a read ends at a message boundary could pass with these inputs.

I want the helper to take an optional `tail`, the number of bytes at the end of each frame that travel separately. It defaults to 0, so calls that omit it still produce one piece per frame with the same bytes and delay. Splitting `c.frames` in a copy of the case would also work. However, `frames` would then count pieces instead of the case's own frames, and the helper already owns how a reply is laid out. Keeping the 10 ms delay before both pieces matters, because it makes it likely that the client reads them separately.

Take a frame that ends in `\r\n\r\n`. Today those four bytes always go out together with the JSON before them. With `tail` at 1, the first piece ends in `\r\n\r` and the second is a single `\n`. With `tail` at 3, the cut falls between the first `\r` and its `\n`. For a frame that ends in one `\n`, a `tail` of 1 leaves a complete document waiting for its line feed. A `tail` of 40 reaches back into the JSON itself. The helper subtracts `tail` from the frame size without a check, so `tail` must not exceed the length of any frame. The case frames are all longer than 40 bytes, and the comment states the limit.

The new test should pin down that each split yields exactly `c.events`, in order and without an error item. It leaves usage events out of the comparison, because `c.events` does not contain them and their number probably depends on how many chunks arrive. A fresh server for each split keeps the runs independent, and the trace names both the case and the split, so a failure points to the exact cut.

@@ -254,18 +254,22 @@
 }
 
 // Streams the case's first `frames` frames (all when not given) to a handle
-// of the case's family and collects every item.
+// of the case's family and collects every item. The last `tail` bytes of each
+// frame (at most its length) go out as a piece of their own; 0 sends it whole.
 std::vector<typed::EventItem> stream_end_to_end(velmar_test::ScriptedServer& server,
                                                 const EndToEnd& c, velmar_test::Framing framing,
-                                                std::size_t frames) {
-  // Each frame is sent with a 10 ms delay. frames caps how many are sent, so passing size minus
-  // one drops the final frame.
-  server.on_request([&c, framing, frames](const velmar_test::RecordedRequest&) {
+                                                std::size_t frames, std::size_t tail = 0) {
+  // Each piece is sent with a 10 ms delay. frames caps how many frames are sent, so passing size
+  // minus one drops the final frame.
+  server.on_request([&c, framing, frames, tail](const velmar_test::RecordedRequest&) {
     velmar_test::Reply reply;
     reply.headers = {{"content-type", c.content_type}};
     reply.framing = framing;
     for (std::size_t i = 0; i < frames && i < c.frames.size(); ++i) {
-      reply.frames.push_back({c.frames[i], std::chrono::milliseconds(10)});
+      const std::size_t head = c.frames[i].size() - tail;
+      reply.frames.push_back({c.frames[i].substr(0, head), std::chrono::milliseconds(10)});
+      if (tail == 0) continue;
+      reply.frames.push_back({c.frames[i].substr(head), std::chrono::milliseconds(10)});
     }
     return reply;
   });
@@ -322,6 +326,26 @@
   }
 }
 
+// A frame that arrives in two chunks, cut inside its closing line endings or
+// inside its JSON, reads as the whole one does.
+TEST(GeminiCohereOllamaEndToEnd, FramesSplitAcrossChunksReadTheSame) {
+  for (const EndToEnd& c : end_to_end_cases()) {
+    for (const std::size_t tail : {1U, 3U, 40U}) {
+      SCOPED_TRACE(c.name + ", tail " + std::to_string(tail));
+      velmar_test::ScriptedServer server;
+      const std::vector<typed::EventItem> items =
+          stream_end_to_end(server, c, velmar_test::Framing::chunked, c.frames.size(), tail);
+      std::vector<std::string> events;
+      for (const typed::EventItem& item : items) {
+        ASSERT_TRUE(item.has_value()) << item.error().display();
+        if (std::holds_alternative<chat::ChatStreamEventV1::Usage>(item->value)) continue;
+        events.push_back(chat::to_json(*item));
+      }
+      EXPECT_EQ(events, c.events);
+    }
+  }
+}
+
 // A body that ends by the connection closing, without a length or chunked
 // framing: whole, it reads as the framed one does; cut before the last frame
 // (which holds the family's end of message), it is no success but the error
